The admin metrics tests give handlers a writer that records the response body, but the request counter test checks only the statuses that reach it. A counting wrapper that lost body bytes or failed to pass on a flush would go unnoticed there, although clients would get broken replies. Please have the tests confirm that the body and flushes arrive through the instrumented handler. Please also have them confirm that the delegator passes on body writes, flush, push, full duplex, file sending and abort with their arguments, and that none of these calls changes its recorded status.

FakeWriter stands in for the engine's writer. It appends body bytes to body and keeps every status in statuses. In the request counter test, the check after the two rounds compares w.statuses for the kStatus cases, but it never looks at w.body. The handler there does send "body" in every case that does not fail, so the evidence is already collected and simply not used.

This matters because the counting code puts its own writer between the handler and the real one. The delegator derives from ResponseWriterWrapper, which is documented to forward every operation, capabilities included. If one of those forwards broke, the counter could still report the right code and method while the client received an empty or stuck reply. With the present checks, a round that delivers no bytes at all looks the same as a correct one.

The body check needs only a comparison, but the capabilities need help from the fake. FakeWriter has no overrides for them, so a push through it ends in the base class default, which reports that the operation is not supported. A wrapper that forwards and a wrapper that forgets to forward would then give the same answer. I therefore let the fake support flush, push, full duplex, abort and file sending, and record each call as a short text in a calls vector. A lost call then shows as a missing entry, and for the optional capabilities as an error as well.

I considered one counter per operation, but a single ordered list is easier to compare and also catches a call that is forwarded to the wrong operation. Putting the arguments into the text covers swapped or dropped parameters without extra fields. For that reason the test uses values that differ from each other and from the defaults: the push method is "HEAD" while PushOptions starts with "GET", and the file call uses descriptor 7, offset 10 and count 20. The fake never opens or reads that descriptor, so the number needs no real file behind it.

In the counter test I make the handler flush after a successful Write, and return the write's error if there is one. That checks the path a real admin route takes, through instrumentHandlerCounter, and not just a delegator built by hand. Take the {"get", kStatus, 200} case. Today, after two rounds, only the statuses {200, 200} are compared. With the new checks, w.body must also be "bodybody" and w.calls must hold "flush" twice, because one writer serves both rounds.

The failing case is the useful edge. For kNothingButError the handler returns "handler failed" before it writes anything, so the expected body is empty and calls has no entries. This also pins down that the counting wrapper sends no reply of its own when the handler fails. That agrees with its documented contract, under which error replies have to be written inside the wrapped handler to be counted with their status.

The separate delegator test covers what the counter test does not reach. Two writes, "one," and "two", must arrive as "one,two", and the five other calls must appear in the order they were made, with "push HEAD /style.css" and "send file 7 10 20" among them. Afterwards d.status must still be 0 and w.statuses must be empty, since only WriteHeader sets the status. The value 0 matters because SanitizeCode turns it into the "200" label, so a body sent without an explicit status is counted as it should be.

I leave the deadline setters and the connection takeover out of this. A takeover hands back a connection object, which would need a fake of its own, and that is more machinery than this check deserves. The expected counter values stay as they are, because flushing does not touch the status. Other tests that use FakeWriter should probably be unaffected, as the new overrides only add support for operations that would otherwise fall back to the base class.

@@ -61,8 +61,31 @@
     body.append(data);
     co_return Error();
   }
+  // The operations below succeed and leave their name and arguments in `calls`, so one that an
+  // outer writer fails to forward is missing there.
+  http::Task<Error> Flush() override {
+    calls.push_back("flush");
+    co_return Error();
+  }
+  Error Push(std::string_view target, const http::PushOptions& opts) override {
+    calls.push_back("push " + opts.method + " " + std::string(target));
+    return Error();
+  }
+  Error EnableFullDuplex() override {
+    calls.push_back("full duplex");
+    return Error();
+  }
+  Error Abort() override {
+    calls.push_back("abort");
+    return Error();
+  }
+  http::Task<Error> SendFile(int fd, int64_t offset, int64_t count) override {
+    calls.push_back("send file " + std::to_string(fd) + " " + std::to_string(offset) + " " + std::to_string(count));
+    co_return Error();
+  }
   std::vector<int> statuses;
   std::string body;
+  std::vector<std::string> calls;
 
  private:
   http::Header header_;
@@ -155,7 +178,8 @@
     auto inner = std::make_shared<http::HandlerFunc>([&](http::ResponseWriter& w, http::Request&) -> http::Task<Error> {
       if (c.writes == kStatus) w.WriteHeader(c.status);
       if (c.writes == kNothingButError) co_return Errorf("handler failed");
-      co_return co_await w.Write("body");
+      if (Error err = co_await w.Write("body")) co_return err;
+      co_return co_await w.Flush();
     });
     auto counted = instrumentHandlerCounter(path, "admin", inner);
     FakeWriter w;
@@ -176,6 +200,11 @@
       // The same writer serves both rounds, so one status per round is expected.
       EXPECT_EQ(w.statuses, (std::vector<int>{c.status, c.status}));
     }
+    // So do the body and the flush after it, once per round. The failing handler sends neither, and
+    // nothing is sent in its place.
+    const bool wrote = c.writes != kNothingButError;
+    EXPECT_EQ(w.body, wrote ? "bodybody" : "");
+    EXPECT_EQ(w.calls, std::vector<std::string>(wrote ? 2 : 0, "flush"));
   }
 
   // The error counter upper-cases the method without mapping it.
@@ -204,6 +233,27 @@
   // header object.
   d.Header().Set("X-Seen", "yes");
   EXPECT_EQ(w.Header().Get("X-Seen"), "yes");
+}
+
+TEST(Metrics, DelegatorForwardsTheBodyAndCapabilities) {
+  FakeWriter w;
+  delegator d = newDelegator(w);
+  EXPECT_FALSE(RunTask(d.Write("one,")));
+  EXPECT_FALSE(RunTask(d.Write("two")));
+  EXPECT_EQ(w.body, "one,two");
+  // The arguments differ from each other and from the defaults, so a swapped or dropped one shows.
+  http::PushOptions opts;
+  opts.method = "HEAD";
+  EXPECT_FALSE(RunTask(d.Flush()));
+  EXPECT_FALSE(d.Push("/style.css", opts));
+  EXPECT_FALSE(d.EnableFullDuplex());
+  EXPECT_FALSE(RunTask(d.SendFile(7, 10, 20)));
+  EXPECT_FALSE(d.Abort());
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"flush", "push HEAD /style.css", "full duplex", "send file 7 10 20",
+                                               "abort"}));
+  // Only WriteHeader sets the status.
+  EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(w.statuses.empty());
 }
 
 // The fixed clock, in milliseconds since the epoch.
